The help page tests repeat themselves. Three of them parse the page on their own, and the check on links, pictures and styles builds its list of targets from separate vectors that it copies together by hand. The tree walk behind this is also harder to follow than it needs to be, because a lambda calls itself through a std::function.

Please have the page's document come from one shared place for the tests, gather the targets without the copying loops, and make the walk plain recursion. Every check must stay as strict as it is, and targets must still be examined in the same order.

The checks themselves are sound; the awkwardness is in how they get their data. AreWellFormed calls parse(path) inside its expectation, while HaveLinksPicturesAndStylesThatExist and LinkToEachOther each declare a local Document from the same call before asserting on it. The fixture already computes path from GetParam(), so the document derived from that path belongs next to it.

The second awkwardness is attributesOf. It returns a fresh vector for one element name and one attribute name, which suits LinkToEachOther. The other test, however, needs three such pairs in one list: the href of a, the href of link and the src of img. It therefore takes the first result as targets and pushes the other two into it with two nearly identical loops. Those loops exist only because the function cannot add to a vector that the caller already has.

The third is the recursion. A lambda cannot refer to itself by name without help, so visit is stored in a std::function and captured by reference, and a comment has to explain why. A named function can call itself directly. If it takes the node, the two names and the destination vector as parameters, the wrapper, the capture and that explanation become unnecessary, and so does the functional header. Since the destination is a parameter, the same change removes the copying loops. I call the function appendAttributes, because it extends a vector and no longer returns one, and the comment at the top that mentions attributesOf has to follow the new name.

I considered passing a list of element and attribute pairs and collecting all of them in a single walk. That would mix links, styles and pictures in document order, whereas today all a targets come first, then link, then img. The order affects only the sequence in which failures are printed, but there is no reason to disturb it. Three successive calls keep it, and they read as plainly as a table of pairs would.

Take a page whose head holds a link with href "help.css" and whose body holds an a with href "Connections.htm" and an img with src "list.png". At present the first call gives a vector with "Connections.htm", and the two loops then push "help.css" and "list.png". With the new calls, targets starts empty and receives the same three strings in the same sequence. The size is 3 either way, so EXPECT_GE against 4U fails for such a page before and after.

A page that does not parse needs some care, because the fixture now derives the root element as well. In that case document is null, and xmlDocGetRootElement returns null for a null document, so constructing the fixture is safe. AreWellFormed then fails on EXPECT_TRUE(document), and the two reference tests still stop at ASSERT_TRUE(document). I keep those assertions in the test bodies. A fatal check in SetUp would also fail the existence test for a file that is present but malformed, and that would blur what each test reports.

Member order matters here: path must be initialised before document, and document before root, so they are declared in that sequence. GoogleTest builds a new fixture for each test, so no tree is shared between tests, and the unique_ptr still frees each one. The one cost is that the existence test now parses the page too, although it looks only at path. That is one extra local parse per page, which I accept in exchange for a fixture without a lazy accessor.

No new test case is needed, since the existing ones exercise all of this. What they should go on pinning down is that nested elements are found, that an element without the attribute contributes nothing, and that a broken target is named in the failure. The walk keeps its element type test, its null check on value and its call to xmlFree, so the first two hold as before, and the expectation that streams the target is unaffected.

@@ -3,11 +3,10 @@
  * source tree's help folder and must parse as XML with libxml2. Its a and link hrefs and its img
  * srcs must name files that exist beside it, and it must link to every other listed page by its
  * .htm name. parse hands each libxml2 tree to a unique_ptr whose deleter frees it, and
- * attributesOf walks the whole element tree depth first to collect attribute values.
+ * appendAttributes walks the whole element tree depth first to collect attribute values.
  */
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,44 +40,41 @@
   return Document(xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_NONET | XML_PARSE_NOWARNING));
 }
 
-/// Values of the attribute wherever it stands on an element of that name.
-std::vector<std::string> attributesOf(const Document& document, const std::string& element,
-                                      const std::string& attribute) {
-  std::vector<std::string> values;
-  // A std::function, so the lambda can call itself through the captured reference: siblings are
-  // walked in the loop and children by recursion.
-  const std::function<void(const xmlNode*)> visit = [&](const xmlNode* node) {
-    for (; node != nullptr; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE) continue;
-      if (element == reinterpret_cast<const char*>(node->name)) {
-        // xmlGetProp returns an allocated copy of the value, which is why xmlFree follows once the
-        // value has been copied into the vector.
-        xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute.c_str()));
-        if (value != nullptr) values.emplace_back(reinterpret_cast<const char*>(value));
-        xmlFree(value);
-      }
-      visit(node->children);
+/// Appends the values of the attribute wherever it stands on an element of that name: on the node,
+/// on a later sibling or below any of them. Siblings are walked in the loop, children by recursion.
+void appendAttributes(const xmlNode* node, const std::string& element,
+                      const std::string& attribute, std::vector<std::string>& values) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (element == reinterpret_cast<const char*>(node->name)) {
+      // xmlGetProp returns an allocated copy of the value, which is why xmlFree follows once the
+      // value has been copied into the vector.
+      xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute.c_str()));
+      if (value != nullptr) values.emplace_back(reinterpret_cast<const char*>(value));
+      xmlFree(value);
     }
-  };
-  visit(xmlDocGetRootElement(document.get()));
-  return values;
+    appendAttributes(node->children, element, attribute, values);
+  }
 }
 
 class HelpPages : public testing::TestWithParam<std::string> {
  protected:
   fs::path path = helpFolder / (GetParam() + ".htm");
+  // Both are null for a page that does not parse.
+  const Document document = parse(path);
+  const xmlNode* const root = xmlDocGetRootElement(document.get());
 };
 
 TEST_P(HelpPages, ExistUnderTheNamesThatTheWindowsAskFor) { EXPECT_TRUE(fs::is_regular_file(path)); }
 
-TEST_P(HelpPages, AreWellFormed) { EXPECT_TRUE(parse(path)); }
+TEST_P(HelpPages, AreWellFormed) { EXPECT_TRUE(document); }
 
 TEST_P(HelpPages, HaveLinksPicturesAndStylesThatExist) {
-  const Document document = parse(path);
   ASSERT_TRUE(document);
-  std::vector<std::string> targets = attributesOf(document, "a", "href");
-  for (const auto& style : attributesOf(document, "link", "href")) targets.push_back(style);
-  for (const auto& picture : attributesOf(document, "img", "src")) targets.push_back(picture);
+  std::vector<std::string> targets;
+  appendAttributes(root, "a", "href", targets);
+  appendAttributes(root, "link", "href", targets);
+  appendAttributes(root, "img", "src", targets);
   // Links, styles and pictures together must number at least four, so a page that lost nearly all
   // its references fails here instead of passing the loop below with nothing to check.
   EXPECT_GE(targets.size(), 4U);
@@ -88,9 +84,9 @@
 }
 
 TEST_P(HelpPages, LinkToEachOther) {
-  const Document document = parse(path);
   ASSERT_TRUE(document);
-  const auto links = attributesOf(document, "a", "href");
+  std::vector<std::string> links;
+  appendAttributes(root, "a", "href", links);
   for (const auto& other : pageNames) {
     // A page is not required to link to itself.
     if (other == GetParam()) continue;
